The external methods read their input at bare numeric offsets, while the input sizes that guard those reads are separate literals in sMethods. Only a comment with sums such as 20 + 4004 ties the two together, so changing one side and not the other still compiles and gives wrong reads or refused calls. Describe each input structure, and the answers of prepareMemoryBlock and fillData, once by named fields. Reads, writes and declared sizes should follow from that description, and the build should fail if the established byte positions move. Callers must see exactly the same sizes, bytes and results.

The dispatch table sMethods declares an exact input size for each selector, and the methods then read the input through a plain byte pointer with numeric offsets. The methods check no size themselves, so the table row is what makes those reads valid. The two halves of that agreement are written far apart, as unrelated literals, and the only links between them are the comment above the table with its sums and the one above execSendDataCommon.

Those sums are correct today. The row for sExecSCSI says 128 because the method reads 32 bytes at 32 and 64 bytes at 64. The row for sFillData says 4024 because the data starts at 20 and may be 4004 bytes long. My concern is therefore not a wrong result in the present lines. The compiler knows nothing of the relation, and a maintainer has to redo the arithmetic by hand for every row.

The send-data pair shows how fragile this is. execSendData passes 4040 and execSendData2 passes 4016 into execSendDataCommon, which copies that many bytes starting at 32, while the table separately says 4072 and 4048. If somebody set the second call to 4040 as well and left its row at 4048, the copy would run to byte 4072, which is 24 bytes past the declared input. Nothing would complain at build time.

I want one description per structure that yields both the offsets and the size. A plain struct does this in C++, provided its members are byte arrays: they have alignment one, so the compiler inserts no padding, and offsetof and sizeof give the positions and the size on the wire. The rows in sMethods can then use sizeof of the layout, and the methods can use offsetof of the field they read.

The obvious next step would be to cast the input pointer to such a struct and use its members directly. I decide against that, because the caller's memory holds no object of that type, and the file so far works on bytes. Adding offsetof to the existing byte pointer keeps the same kind of access and hands the same addresses to readLE32, readLE64 and memcpy.

Copying the whole input into a local struct first would also be tidy, but it changes what is read. The command methods are public members of the client, so they can be called without going through the table. A direct call to fillData with a count of 10 needs only 30 input bytes today, since the memcpy takes exactly count bytes from offset 20. A full copy would read 4024 bytes in that case, so I keep the reads as narrow as they are.

Deriving everything from the structs brings a danger of its own. If a member were inserted in the middle, the offsets and the table size would move together, everything would stay consistent, and existing callers would silently be sending the wrong bytes. For that reason each layout needs static assertions with the literal offsets and total size. The numbers stay in the source, but they become a checked statement of the interface instead of arithmetic in a comment.

The five command inputs share their beginning: the 28-byte descriptor that readCommandDescriptor reads at offset 0, then four bytes that nothing uses. I describe those 32 bytes once and start each of the five layouts with them. execSendDataCommon serves two layouts that differ only in the length of their data, so it can start its copy at the size of this shared head, as long as an assertion confirms that both data members begin there. Its signature is declared in the header and stays as it is; only the arguments at its two calls become sizes of the data members.

In execSCSI the two writes are really one. Input bytes 32 to 63 go to buffer positions 0 to 31, and input bytes 64 to 127 go to positions 32 to 95, so both the source and the destination are contiguous. I describe them as one field of 96 bytes and write it once. The buffer is still cleared first, so positions 96 to 511 remain zero, and the device is handed the same 512 bytes.

Two header constants belong in the layouts as well. The initial bytes of prepareMemoryBlock are sized by kMemoryBlockInitialBytes and the data of fillData by kMaxFillDataBytes, so the limit that a method enforces and the room in its input cannot diverge. If either constant were changed, the size assertion would stop the build, which is right, because callers would have to send a different structure.

The answers of prepareMemoryBlock and fillData deserve the same treatment, since they are written at the bare offsets 8, 12 and 16. Both put the handle first and the next free position at 12, so that a caller can look for it in one place; an assertion can now hold the two layouts to that. These structures cover only the front of the output. The table must go on declaring kOutputSize, because the base class refuses a size that differs from the entry, and I therefore only assert that the answers fit.

A concrete case is a fillData input with the handle in bytes 0 to 7, an echo of 7 at byte 8, an offset of 40 at byte 12 and a count of 10 at byte 16, for a block of capacity 100. The present lines copy ten bytes from input position 20 to block position 40 and answer with the handle, 7, 50 and 0. With the layouts, the offsets evaluate to the same 8, 12, 16 and 20, so the same bytes are copied and the answer is again the handle, 7, 50 and 0.

For sendMemoryBlock, the length is read at 32 and the address at 40, with four unused bytes between them. That gap is easy to miss in the current lines and becomes an explicit member. The layout ends at 48, which is what its row says now. The requirement that the execSCSI2 buffer be at least kOutputSize2 bytes long also exists only as a comment, and since it is the same sort of size relation, I turn it into an assertion too.

The assertions do most of the testing at build time. Tests should still exercise the interface with literal sizes and offsets written from the caller's side, not with anything taken from these structs: each selector accepts its present size, and one byte less or more gives kIOReturnBadArgument from the base class. An execSCSI test that sends 96 distinct bytes and looks at the buffer the device receives would cover the merged write, and a fillData call with offset 40 and count 10 should pin the answer at 50.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,24 +32,135 @@
 // Must be at least kOutputSize2, because execSCSI2 dumps and copies that many bytes from the front
 // of this buffer.
 constexpr std::size_t kExecSCSI2BufferSize = 8192;
+static_assert(kExecSCSI2BufferSize >= kOutputSize2);
+
+// The structures as they cross the interface. Every member is an array of bytes, so the compiler
+// puts no padding between them and a member's offset in the struct is its offset on the wire.
+// The structs only describe: the methods take offsets and sizes from them and keep reading plain
+// bytes, so no struct is ever laid over a caller's memory.
+// The numbers in the assertions are the interface that callers rely on. A member that is inserted,
+// resized or moved stops the build here instead of shifting the fields behind it.
+
+// The first 32 bytes of every input that carries a SCSI command. readCommandDescriptor reads the
+// descriptor; the 4 bytes after it are not used.
+struct CommandHead {
+    std::uint8_t descriptor[sizeof(command_descriptor)];
+    std::uint8_t unused[4];
+};
+static_assert(offsetof(CommandHead, descriptor) == 0);
+static_assert(sizeof(CommandHead) == 32);
+
+// The seed opens the transfer buffer, which is the output itself and so must have room for it.
+struct ExecSCSIInput {
+    CommandHead head;
+    std::uint8_t seed[96];
+};
+static_assert(offsetof(ExecSCSIInput, seed) == 32);
+static_assert(sizeof(ExecSCSIInput) == 128);
+static_assert(sizeof(ExecSCSIInput::seed) <= kOutputSize);
+
+// The two send-data inputs differ only in the length of their data. execSendDataCommon serves
+// both, so the data must start right after the head in each.
+struct ExecSendDataInput {
+    CommandHead head;
+    std::uint8_t data[4040];
+};
+static_assert(offsetof(ExecSendDataInput, data) == sizeof(CommandHead));
+static_assert(sizeof(ExecSendDataInput) == 4072);
+
+struct ExecSendData2Input {
+    CommandHead head;
+    std::uint8_t data[4016];
+};
+static_assert(offsetof(ExecSendData2Input, data) == sizeof(CommandHead));
+static_assert(sizeof(ExecSendData2Input) == 4048);
+
+// The seed goes to the front of the private buffer of execSCSI2.
+struct ExecSCSI2Input {
+    CommandHead head;
+    std::uint8_t seed[16];
+};
+static_assert(offsetof(ExecSCSI2Input, seed) == 32);
+static_assert(sizeof(ExecSCSI2Input) == 48);
+static_assert(sizeof(ExecSCSI2Input::seed) <= kExecSCSI2BufferSize);
+
+// The gap puts the 64-bit address at a multiple of 8.
+struct SendMemoryBlockInput {
+    CommandHead head;
+    std::uint8_t length[4];
+    std::uint8_t unused[4];
+    std::uint8_t address[8];
+};
+static_assert(offsetof(SendMemoryBlockInput, length) == 32);
+static_assert(offsetof(SendMemoryBlockInput, address) == 40);
+static_assert(sizeof(SendMemoryBlockInput) == 48);
+
+// Carries no SCSI command, so it has no head; neither has the input of fillData.
+struct PrepareMemoryBlockInput {
+    std::uint8_t unusedFront[8];
+    std::uint8_t capacity[4];
+    std::uint8_t unusedGap[4];
+    std::uint8_t initial[UserClient::kMemoryBlockInitialBytes];
+};
+static_assert(offsetof(PrepareMemoryBlockInput, capacity) == 8);
+static_assert(offsetof(PrepareMemoryBlockInput, initial) == 16);
+static_assert(sizeof(PrepareMemoryBlockInput) == 56);
+
+// Only the first count bytes of data are meaningful; the method reads no further than those.
+struct FillDataInput {
+    std::uint8_t handle[8];
+    std::uint8_t echo[4];
+    std::uint8_t offset[4];
+    std::uint8_t count[4];
+    std::uint8_t data[UserClient::kMaxFillDataBytes];
+};
+static_assert(offsetof(FillDataInput, handle) == 0);
+static_assert(offsetof(FillDataInput, echo) == 8);
+static_assert(offsetof(FillDataInput, offset) == 12);
+static_assert(offsetof(FillDataInput, count) == 16);
+static_assert(offsetof(FillDataInput, data) == 20);
+static_assert(sizeof(FillDataInput) == 4024);
+
+// The two answers take up only the front of the output; callers still pass kOutputSize bytes.
+struct PrepareMemoryBlockOutput {
+    std::uint8_t handle[8];
+    std::uint8_t capacity[4];
+    std::uint8_t nextOffset[4];
+};
+static_assert(offsetof(PrepareMemoryBlockOutput, handle) == 0);
+static_assert(offsetof(PrepareMemoryBlockOutput, capacity) == 8);
+static_assert(offsetof(PrepareMemoryBlockOutput, nextOffset) == 12);
+static_assert(sizeof(PrepareMemoryBlockOutput) <= kOutputSize);
+
+struct FillDataOutput {
+    std::uint8_t handle[8];
+    std::uint8_t echo[4];
+    std::uint8_t nextOffset[4];
+    std::uint8_t zero[4];
+};
+static_assert(offsetof(FillDataOutput, handle) == 0);
+static_assert(offsetof(FillDataOutput, echo) == 8);
+// A caller finds the next free offset in the same place after either method.
+static_assert(offsetof(FillDataOutput, nextOffset) == offsetof(PrepareMemoryBlockOutput, nextOffset));
+static_assert(offsetof(FillDataOutput, zero) == 16);
+static_assert(sizeof(FillDataOutput) <= kOutputSize);
 
 // Handles are unique in the process, so a handle another client prepared never names one of ours.
 std::atomic<std::uint64_t> gNextMemoryBlockHandle{1};
 
-// The row index is the selector, so the order is part of the interface. The methods read fixed
-// offsets without checking a size themselves, so each input size must cover the furthest byte
-// read: 128 is 32 + 32 + 64 for execSCSI, 4072 is 32 + 4040 for execSendData, 56 is 16 + 40 for
-// prepareMemoryBlock, and 4024 is 20 + 4004 for fillData.
+// The row index is the selector, so the order is part of the interface. The methods do not check
+// a size themselves, so each row takes its input size from the layout whose fields its method
+// reads.
 IOExternalMethodDispatch sMethods[UserClient::kNumberOfMethods] = {
     {UserClient::sOpenUserClient, 0, 0, 0, 0},
     {UserClient::sCloseUserClient, 0, 0, 0, 0},
-    {UserClient::sExecSCSI, 0, 128, 0, kOutputSize},
-    {UserClient::sExecSendData, 0, 4072, 0, kOutputSize},
-    {UserClient::sPrepareMemoryBlock, 0, 56, 0, kOutputSize},
-    {UserClient::sFillData, 0, 4024, 0, kOutputSize},
-    {UserClient::sSendMemoryBlock, 0, 48, 0, kOutputSize},
-    {UserClient::sExecSCSI2, 0, 48, 0, kOutputSize2},
-    {UserClient::sExecSendData2, 0, 4048, 0, kOutputSize2},
+    {UserClient::sExecSCSI, 0, sizeof(ExecSCSIInput), 0, kOutputSize},
+    {UserClient::sExecSendData, 0, sizeof(ExecSendDataInput), 0, kOutputSize},
+    {UserClient::sPrepareMemoryBlock, 0, sizeof(PrepareMemoryBlockInput), 0, kOutputSize},
+    {UserClient::sFillData, 0, sizeof(FillDataInput), 0, kOutputSize},
+    {UserClient::sSendMemoryBlock, 0, sizeof(SendMemoryBlockInput), 0, kOutputSize},
+    {UserClient::sExecSCSI2, 0, sizeof(ExecSCSI2Input), 0, kOutputSize2},
+    {UserClient::sExecSendData2, 0, sizeof(ExecSendData2Input), 0, kOutputSize2},
 };
 
 // Reads 16 bytes unconditionally, so b must point to at least that many.
@@ -217,12 +329,11 @@
     const std::uint8_t* in = bytesOf(input);
     auto* out = static_cast<std::uint8_t*>(output);
     // The caller's output doubles as the transfer buffer. It is cleared and then seeded with 96
-    // input bytes: input 32..63 goes to 0..31 and input 64..127 to 32..95. Bytes 96..511 stay
-    // zero, so nothing left over in the output reaches the device.
+    // input bytes: input 32..127 goes to 0..95. Bytes 96..511 stay zero, so nothing left over in
+    // the output reaches the device.
     std::memset(out, 0, kOutputSize);
     std::unique_ptr<IOMemoryDescriptor> md = IOMemoryDescriptor::withAddress(out, kOutputSize, kIODirectionInOut);
-    md->writeBytes(0, in + 32, 32);
-    md->writeBytes(32, in + 64, 64);
+    md->writeBytes(0, in + offsetof(ExecSCSIInput, seed), sizeof(ExecSCSIInput::seed));
     logBuffer("(2)Buffer:", out);
     command_descriptor descriptor = readCommandDescriptor(in);
     IOReturn result = fProvider->execSCSI(&descriptor, md.get());
@@ -235,8 +346,8 @@
 }
 
 // Shared body of execSendData and execSendData2, which differ in the size of the data area and the
-// output size they report. dataSize plus the 32 bytes before it must equal the input size in
-// sMethods: 4040 gives 4072 and 4016 gives 4048.
+// output size they report. dataSize is the size of the data member of the method's input layout,
+// the same layout that gives the method its input size in sMethods.
 IOReturn UserClient::execSendDataCommon(const char* function, const void* input, std::uint32_t dataSize, void* output,
                                         std::uint32_t* outputSize, std::uint32_t reportedSize) {
     IOReturn checked = checkCommand(function, input, output);
@@ -245,7 +356,9 @@
     command_descriptor descriptor = readCommandDescriptor(in);
     logCommand("execSendData command1 :", descriptor.cdb);
     // The input is the caller's and read-only here; the command works on a copy of its data area.
-    std::vector<std::uint8_t> data(in + 32, in + 32 + dataSize);
+    // The data follows the head in both layouts, so its place does not depend on the method.
+    const std::uint8_t* sent = in + sizeof(CommandHead);
+    std::vector<std::uint8_t> data(sent, sent + dataSize);
     // The descriptor refers to the vector's storage, so the vector must not be resized while md
     // exists. Declaring md second also destroys it first if an exception leaves the method.
     std::unique_ptr<IOMemoryDescriptor> md =
@@ -258,11 +371,12 @@
 }
 
 IOReturn UserClient::execSendData(const void* input, void* output, std::uint32_t* outputSize) {
-    return execSendDataCommon("execSendData", input, 4040, output, outputSize, kOutputSize);
+    return execSendDataCommon("execSendData", input, sizeof(ExecSendDataInput::data), output, outputSize, kOutputSize);
 }
 
 IOReturn UserClient::execSendData2(const void* input, void* output, std::uint32_t* outputSize) {
-    return execSendDataCommon("execSendData2", input, 4016, output, outputSize, kOutputSize2);
+    return execSendDataCommon("execSendData2", input, sizeof(ExecSendData2Input::data), output, outputSize,
+                              kOutputSize2);
 }
 
 IOReturn UserClient::execSCSI2(const void* input, void* output, std::uint32_t* outputSize) {
@@ -273,7 +387,7 @@
     // zeros with 16 bytes from the input in front, so the part a short transfer does not reach
     // reads as zero.
     std::vector<std::uint8_t> buffer(kExecSCSI2BufferSize, 0);
-    std::memcpy(buffer.data(), in + 32, 16);
+    std::memcpy(buffer.data(), in + offsetof(ExecSCSI2Input, seed), sizeof(ExecSCSI2Input::seed));
     logBuffer("(2)Buffer:", buffer.data());
     std::unique_ptr<IOMemoryDescriptor> md =
         IOMemoryDescriptor::withAddress(buffer.data(), buffer.size(), kIODirectionInOut);
@@ -295,8 +409,8 @@
     IOReturn checked = checkCommand("sendMemoryBlock", input, output);
     if (checked != kIOReturnSuccess) return checked;
     const std::uint8_t* in = bytesOf(input);
-    std::uint32_t length = readLE32(in + 32);
-    std::uint64_t address = readLE64(in + 40);
+    std::uint32_t length = readLE32(in + offsetof(SendMemoryBlockInput, length));
+    std::uint64_t address = readLE64(in + offsetof(SendMemoryBlockInput, address));
     IOLog("sSendMemoryBlock: 0x%08x\n", length);
     // Accepts 1 to 16777216 bytes. The limit is tested before a descriptor is made, so an
     // oversized request never gets as far as prepare.
@@ -333,7 +447,7 @@
     IOReturn checked = checkCommand("prepareMemoryBlock", input, output);
     if (checked != kIOReturnSuccess) return checked;
     const std::uint8_t* in = bytesOf(input);
-    std::uint32_t capacity = readLE32(in + 8);
+    std::uint32_t capacity = readLE32(in + offsetof(PrepareMemoryBlockInput, capacity));
     // The block must hold its 40 initial bytes; the count of blocks and their size are bounded so that a
     // caller cannot exhaust memory.
     if (capacity < kMemoryBlockInitialBytes || capacity > kMaxMemoryBlockCapacity ||
@@ -350,13 +464,13 @@
     // fetch_add returns the old value, so the first handle is 1, and two clients preparing blocks
     // at once still get different ones.
     block.handle = gNextMemoryBlockHandle.fetch_add(1);
-    std::memcpy(block.bytes.data(), in + 16, kMemoryBlockInitialBytes);
+    std::memcpy(block.bytes.data(), in + offsetof(PrepareMemoryBlockInput, initial), kMemoryBlockInitialBytes);
     auto* out = static_cast<std::uint8_t*>(output);
-    writeLE64(out, block.handle);
-    writeLE32(out + 8, capacity);
+    writeLE64(out + offsetof(PrepareMemoryBlockOutput, handle), block.handle);
+    writeLE32(out + offsetof(PrepareMemoryBlockOutput, capacity), capacity);
     // Tells the caller how far the block is filled, so the next free offset is 40. fillData
     // reports the same position in the same place.
-    writeLE32(out + 12, kMemoryBlockInitialBytes);
+    writeLE32(out + offsetof(PrepareMemoryBlockOutput, nextOffset), kMemoryBlockInitialBytes);
     fMemoryBlocks.push_back(std::move(block));
     if (outputSize) *outputSize = kOutputSize;
     return kIOReturnSuccess;
@@ -384,11 +498,11 @@
     IOReturn checked = checkCommand("fillData", input, output);
     if (checked != kIOReturnSuccess) return checked;
     const std::uint8_t* in = bytesOf(input);
-    std::uint64_t handle = readLE64(in);
+    std::uint64_t handle = readLE64(in + offsetof(FillDataInput, handle));
     // The caller's own value, returned unchanged in the output and not used otherwise.
-    std::uint32_t echo = readLE32(in + 8);
-    std::uint32_t offset = readLE32(in + 12);
-    std::uint32_t count = readLE32(in + 16);
+    std::uint32_t echo = readLE32(in + offsetof(FillDataInput, echo));
+    std::uint32_t offset = readLE32(in + offsetof(FillDataInput, offset));
+    std::uint32_t count = readLE32(in + offsetof(FillDataInput, count));
     MemoryBlock* block = findMemoryBlock(handle);
     if (block == nullptr) return returning("fillData", kIOReturnInvalid);
     std::size_t capacity = block->bytes.size();
@@ -397,7 +511,7 @@
     // offset 90, a count of 10 passes and 11 is refused; offset 100 passes only with count 0.
     if (count > kMaxFillDataBytes || offset > capacity || count > capacity - offset)
         return returning("fillData", kIOReturnInvalid);
-    std::memcpy(block->bytes.data() + offset, in + 20, count);
+    std::memcpy(block->bytes.data() + offset, in + offsetof(FillDataInput, data), count);
 
     // Zero-filled so that the log lines can print 16 bytes near the end of a block: at offset 90
     // of 100, ten bytes are copied and six stay zero.
@@ -412,12 +526,12 @@
           at[14], at[15]);
 
     auto* out = static_cast<std::uint8_t*>(output);
-    writeLE64(out, handle);
-    writeLE32(out + 8, echo);
+    writeLE64(out + offsetof(FillDataOutput, handle), handle);
+    writeLE32(out + offsetof(FillDataOutput, echo), echo);
     // The position just after the bytes written, ready to be the next call's offset: 40 + 10 gives
     // 50.
-    writeLE32(out + 12, offset + count);
-    writeLE32(out + 16, 0);
+    writeLE32(out + offsetof(FillDataOutput, nextOffset), offset + count);
+    writeLE32(out + offsetof(FillDataOutput, zero), 0);
     if (outputSize) *outputSize = kOutputSize;
     return kIOReturnSuccess;
 }
